The tests that run over both workbook readers compare only the text of the cells they read. A reader could report a number or a date as plain text unnoticed, and an export would then write it back wrongly. Check number, date and text kinds for .xls and .xlsx.

The check that ends just above FileWithoutReadPermission is EXPECT_EQ(values[key], text), so it compares the strings that a reader produces and says nothing about what the cells were. SheetData also offers Kind(row, col), which returns CellKind::Text, Number or Date, and a workbook export depends on it to write a number or a date back as such. If one reader lost the kind, the shown text would stay the same and this check would still pass.

The rows phone_number and phone_text illustrate this best, because both show 13800138000. Suppose a reader returned CellKind::Text for phone_number: the text comparison succeeds today, whereas the new test expects CellKind::Number and fails with the key in its message. For phone_text the expectation is CellKind::Text, so a reader that guessed the kind from the digits would fail too. The date and datetime rows both expect CellKind::Date, since the header defines that kind for a date with or without a time.

I prefer a separate test to a third field in the text cases. A wrong kind then fails under its own name, and the text table stays as it is. The new test belongs to WorkbookReaderTest, so it runs once per Format and holds both readers to the same expectations. It reads the values workbook that matches the format and finds each row by the name in column A, so it does not depend on row order. The ASSERT_TRUE on kinds.count(key) matters because operator[] on a missing key would create a CellKind::Text entry, and a missing text row would then pass silently.

I leave the boolean rows out: CellKind has no value of its own for them, and what the readers report there still has to be checked. The test names CellKind directly, so I include core/base/CellKind.h explicitly, although SheetData.h already brings it in. Nothing in the readers has to change, because the expectations follow the documented meaning of CellKind.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TestPaths.h"
+#include "core/base/CellKind.h"
 #include "core/workbook/XlsReader.h"
 #include "core/workbook/XlsxReader.h"
 #include "support/Confined.h"
@@ -157,6 +158,26 @@
   }
 }
 
+// The kind must come through as well as the text, for an export to write the
+// cell back as it was: phone_number and phone_text show the same digits.
+TEST_P(WorkbookReaderTest, KeepTheKindOfTheCell) {
+  const std::vector<std::pair<const char*, CellKind>> cases = {
+      {"phone_number", CellKind::Number},
+      {"phone_text", CellKind::Text},
+      {"half", CellKind::Number},
+      {"date", CellKind::Date},
+      {"datetime", CellKind::Date},
+      {"chinese", CellKind::Text},
+  };
+  SheetData s = Read(GetParam(), Fixture(std::string("values.") + FormatName(GetParam())));
+  std::map<std::string, CellKind> kinds;
+  for (std::size_t r = 1; r <= s.RowCount(); ++r) kinds[std::string(s.Cell(r, 1))] = s.Kind(r, 2);
+  for (const auto& [key, kind] : cases) {
+    ASSERT_TRUE(kinds.count(key)) << "no row " << key;
+    EXPECT_EQ(kinds[key], kind) << key;
+  }
+}
+
 TEST_P(WorkbookReaderTest, FileWithoutReadPermission) {
   const std::string name = std::string("locked.") + FormatName(GetParam());
   test::TempDir dir;
